Drawing a triangle marks the target texture as changed even when every pixel keeps its value, for example when the shader discards everything or the paint is fully transparent. Leave the texture's version alone in that case, so unchanged canvases are not uploaded to the GPU again.

RasterizeTriangle calls target.MutablePixels() before its pixel loops start, and that call marks the texture changed. Version() therefore moves for a triangle that contains no pixel centre, for one whose Shade returns false everywhere, and for one that blends to the colour already stored. The GL back end uploads a texture again when its version changes, so each of these draws can cost a full upload of identical content. Paint canvases are drawn this way, and an invisible or repeated brush quad over them is an ordinary case.

I want the write access to be requested only when a pixel is about to receive a different value. Until then, the loop can read through Pixels(), which leaves the version alone. Delaying MutablePixels() until the first successful Shade would be simpler, but it would still mark the texture for transparent or repeated paint. Color32 already has operator==, so comparing the converted result with the stored pixel covers those cases too, at the price of one small comparison per shaded pixel.

Take a stored pixel (10, 20, 30, 40) in an RGBA8 target and a shaded colour with alpha 0 under BlendMode::Alpha. Blend gives (10, 20, 30, 40) back. Today that value is written and the version has already moved; with the comparison, nothing is written and the version stays. If opaque white lands on a pixel holding (0, 0, 0, 0), the result is (255, 255, 255, 255), so MutablePixels() is called at that point and the pixel is stored as before. Later pixels of the same triangle reuse the pointer, so one triangle still marks the texture at most once.

The comparison has to come after Convert, because the format may fix channels that the blend would otherwise alter. The resulting pixels do not change; callers can only notice that Version() stays put after a draw without effect. I should still check that no code uses a version change as a sign that something was drawn. A test should pin the version for a discarding shader and for zero-alpha paint, and confirm that it moves when a single pixel changes.

@@ -64,9 +64,13 @@
   const bool ownsC = OwnsCentresOnEdge(a.position, b.position);
   const bool flatColor = a.color == b.color && b.color == c.color;  // the usual case: skip blending colours
   const EdgeFunction edgeA(b.position, c.position), edgeB(c.position, a.position), edgeC(a.position, b.position);
-  Color32* pixels = target.MutablePixels().data();
+  // MutablePixels() marks the texture changed, which makes the GL back end
+  // upload it again. So the pixels are only read until one of them really
+  // gets a new value; a triangle without effect keeps the version.
+  const Color32* current = target.Pixels().data();
+  Color32* pixels = nullptr;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    Color32* row = pixels + static_cast<size_t>(y) * target.Width();
+    const size_t row = static_cast<size_t>(y) * target.Width();
     for (int x = box.x; x < box.x + box.width; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
       const float wa = edgeA(p), wb = edgeB(p), wc = edgeC(p);
@@ -75,7 +79,12 @@
       const Vec2 uv = a.uv * ka + b.uv * kb + c.uv * kc;
       const Vec4 color = flatColor ? a.color : a.color * ka + b.color * kb + c.color * kc;
       Vec4 shaded;
-      if (shader.Shade(uv, color, shaded)) row[x] = target.Convert(Blend(row[x], shaded, blend));
+      if (!shader.Shade(uv, color, shaded)) continue;
+      const Color32 before = current[row + x];
+      const Color32 after = target.Convert(Blend(before, shaded, blend));
+      if (after == before) continue;
+      if (!pixels) pixels = target.MutablePixels().data();
+      pixels[row + x] = after;
     }
   }
 }
